The bitrate controller counts every clean window towards the next increase, even when the send queue is already almost as long as the congestion limit allows. Raising the bitrate then probably pushes the queue over that limit, so the next window is congested and the target is cut well below where it was. The viewer sees the quality swing for no gain.

A clean window should count towards an increase only if its measured queue time leaves room for the configured raise. Such a window is still reported as clean, and windows without a queue measurement keep counting as they do now.

In update, the clean branch resets pauseRun_ and then increments cleanRun_ unconditionally. Once cleanRun_ reaches cleanWindowsToIncrease, the target goes up. The only queue check comes earlier, in verdict, which returns congested when sendQueueP95 is greater than the interval. A queue time just below the interval therefore counts for as much as an empty queue, although the two say very different things about whether the link can carry more.

Take a target of 12,000,000, an increase of 1.1, three clean windows required, a frame interval of 16,666,667 ns and a sendQueueP95 of 16,000,000 ns. Today each such window is clean, and the third one raises the target to 13,200,000. If the queue time grows in proportion to the bitrate, it becomes 17,600,000 ns, which is over the interval. The next window is then congested, and a decrease of 0.7 takes the target to 9,240,000, provided the floor is lower than that. The controller ends up worse off than if it had stayed where it was.

The configuration already holds the number I need to predict this. I multiply the measured queue time by increase and compare the product with the same limit that verdict uses. In the example 17,600,000 exceeds 16,666,667, so the window does not advance cleanRun_ and the target stays at 12,000,000. With a sendQueueP95 of 15,000,000 ns the product is 16,500,000, which fits, so that window counts as before. Proportional growth is an estimate, and a queue close to saturation probably grows faster than that, but it is a reasonable lower bound. A fixed fraction such as three quarters would be one more number to tune, and it would not follow a configuration with a larger increase.

I considered giving these windows a different verdict and decided against it. AdaptiveQuality asks the controller for a verdict on its window and also passes that window to update, so a changed verdict could alter decisions that have nothing to do with the bitrate. Nothing was lost and the queue is within its limit, so clean is still the right description. The decision belongs in update, because it concerns only whether a raise is justified.

A window without room could also reset cleanRun_, but that seems too harsh. It is no evidence of congestion, only a lack of evidence for a raise. I leave cleanRun_ alone, which is how a pause is already treated, so counted windows on both sides of it add up. pauseRun_ is still reset, because that happens for any clean window before the new condition is reached. If the queue stays close to the limit, the target simply holds, and that is the intended result.

Both checks have to agree on the limit. verdict currently works it out inline: the window's own frameIntervalNanos, at least 1, or maxSendQueueNanos when the window has none. I move that expression into a small helper in the anonymous namespace and call it from both places, so they cannot drift apart. The value verdict gets is the same as today. The comment at the top of the file and the one above the pause case both speak of clean windows in general, so they need to mention the new condition.

Some edge cases deserve attention. A window without sendQueueP95 gives no reason to hold back, so it counts. If the limit is 0 and the queue time is 0, the product is 0 and the window counts too. The arithmetic is in double, so a huge queue time cannot wrap. What callers can notice is that update may return nullopt where it used to return a raised target, and that cleanRun() may stay where it is after a clean window.

A test should feed three windows at 16,000,000 ns and expect a clean verdict, no change of target and a cleanRun() of 0. It should then show that three windows at 15,000,000 ns do raise the target. The boundary for an increase of 1.1 is worth pinning as well: 15,151,515 ns still counts and 15,151,516 ns does not. A last case should put a window without room between counted ones and check that the run continues. The existing tests that expect a raise probably use short queue times, but their clean window should be checked against the new condition.

@@ -1,6 +1,7 @@
 /*
  * Moves an encoder's target bitrate from window to window: one congested window cuts it by a
- * factor, and a run of clean ones raises it by another. update asks verdict to judge the window
+ * factor, and a run of clean ones raises it by another. A clean window counts towards the raise
+ * only if its send queue has room for the higher bitrate. update asks verdict to judge the window
  * against the configuration and the pauses counted so far, then adjusts the target and both run
  * counters. verdict changes nothing itself, but its answer depends on earlier updates, so windows
  * must arrive in order.
@@ -23,6 +24,25 @@
     if (!(rounded < 9.2233720368547758e18)) return std::numeric_limits<int64_t>::max();
     if (rounded < -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(rounded);
+}
+
+// The window's own frame interval, at least 1 ns, or the configured queue limit when the window
+// carries none. A send queue time above it means congestion.
+uint64_t effectiveInterval(const BitrateController::Window& window,
+                           const BitrateController::Configuration& configuration) {
+    return window.frameIntervalNanos ? std::max<uint64_t>(*window.frameIntervalNanos, 1)
+                                     : configuration.maxSendQueueNanos;
+}
+
+// Whether the send queue would still be within its limit after a raise, if its time grew in
+// proportion to the bitrate. At 16,666,667 ns a frame and an increase of 1.1, a queue time of
+// 15,000,000 ns has room (16,500,000 ns) and one of 16,000,000 ns (17,600,000 ns) does not.
+// Without a measurement nothing speaks against the raise.
+bool hasRoomToRaise(const BitrateController::Window& window,
+                    const BitrateController::Configuration& configuration) {
+    if (!window.sendQueueP95) return true;
+    const double expected = configuration.increase * static_cast<double>(*window.sendQueueP95);
+    return expected <= static_cast<double>(effectiveInterval(window, configuration));
 }
 
 }  // namespace
@@ -60,9 +80,7 @@
     // Loss outranks the other signs, so even a window that sent no frames can be congested.
     if (window.framesDropped > 0 || window.receiverIncomplete > 0 || window.receiverDiscarded > 0)
         return Verdict::congested;
-    const uint64_t interval = window.frameIntervalNanos
-                                  ? std::max<uint64_t>(*window.frameIntervalNanos, 1)
-                                  : configuration_.maxSendQueueNanos;
+    const uint64_t interval = effectiveInterval(window, configuration_);
     if (window.sendQueueP95 && *window.sendQueueP95 > interval) return Verdict::congested;
     if (window.sendSkips <= configuration_.toleratedSendSkips)
         return window.framesSent <= 0 ? Verdict::idle : Verdict::clean;
@@ -94,6 +112,9 @@
         break;
     case Verdict::clean:
         pauseRun_ = 0;
+        // Raising from a nearly full queue would probably congest the next window, so this one
+        // does not count towards the raise. It is no setback either, and cleanRun_ stays.
+        if (!hasRoomToRaise(window, configuration_)) break;
         if (++cleanRun_ >= configuration_.cleanWindowsToIncrease) {
             cleanRun_ = 0;
             // Below the ceiling a raise gains at least 1, since rounding could otherwise stall it:
@@ -104,8 +125,8 @@
             target_ = std::min(configuration_.ceiling, raised);
         }
         break;
-    // A pause leaves cleanRun_ alone, so clean windows on both sides of it add up. An idle window
-    // keeps both runs.
+    // A pause, like a clean window without room for a raise, leaves cleanRun_ alone, so the
+    // windows counted on both sides of it add up. An idle window keeps both runs.
     case Verdict::pause: ++pauseRun_; break;
     case Verdict::idle: break;
     }
